When WebView2Loader.dll is damaged, or sits on a drive that Windows cannot read, trying to load it can make Windows put up its own message box. That box holds up the client until somebody dismisses it, and only then does our code learn that the load failed. We load the loader at run time so that the client can present such an install itself. Loading the loader, and asking it for the installed runtime version, should fail quietly with the results callers get today. Error handling elsewhere in the process should stay as it is.

`LoaderLibrary::load` builds the full path, asks `GetFileAttributesW` whether something is there, and passes the path to `LoadLibraryExW`. From the caller's side a failure at either step is simply `std::nullopt`. Windows, however, does not only return an error code. Under the default error mode, the system's module loader may raise a hard error for a file that is not a valid image, and the user sees that as a modal message box. The present lines do nothing about the error mode, so whether the box appears depends on what the rest of the process has set.

This defeats the purpose of loading the DLL by hand. The header says that run-time loading exists so that a broken install shows a card instead of a system box, and its loader message speaks of a file that is "missing or damaged". The missing case is mostly quiet already, because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns before `LoadLibraryExW` runs. The damaged case passes that check, since the file exists, and goes straight to the call that can open the box.

Take a folder in which `WebView2Loader.dll` is a short text file, on a thread whose error mode is 0. Under the present lines `GetFileAttributesW` succeeds, `LoadLibraryExW` can show the system's bad-image box, and the function returns `std::nullopt` only after somebody closes it. Under the new lines the thread's mode has `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` set during the call. `LoadLibraryExW` then returns null without that box, `load` returns the same `std::nullopt`, and the thread's mode is 0 again.

The obvious tool is `SetErrorMode`, but it changes the whole process. Another thread doing file work at the same moment would silently inherit our choice, and two overlapping save-and-restore pairs could leave the wrong mode behind. `SetThreadErrorMode` affects the calling thread alone, which fits because both the file check and the load are synchronous calls on that thread. I also prefer not to set a mode once at startup, since that would decide the matter for code that has nothing to do with the loader.

I put the mode in a small scope class, `SystemBoxesOff`, because the load path has an early return and the mode has to be restored on every way out. The constructor combines the two flags with `GetThreadErrorMode()`, so a flag that the thread already carries survives. If the thread starts with `SEM_FAILCRITICALERRORS`, the guarded mode keeps it and adds `SEM_NOOPENFILEERRORBOX`, and the destructor brings back exactly the first value. If `SetThreadErrorMode` refuses the change, `changed_` is false and the destructor leaves the mode alone. In that case the load still runs, with whatever boxes the old mode allows.

The scope should be no wider than needed. I therefore move the attribute check and the `LoadLibraryExW` call into a helper, `openLibrary`, which returns null for either failure. `load` keeps its existing `if (!module)` test and maps that null to `std::nullopt`. The attribute check belongs inside the guard too, because touching a path on a drive with no medium is a critical error of the kind `SEM_FAILCRITICALERRORS` covers. The search flags and the comment explaining them move along unchanged, so the DLL's imports resolve as they do now.

The version query gets the same treatment. `availableVersion_` runs the loader's code, which probably inspects the installed runtime's files on disk, so a damaged runtime or an unreadable drive might raise a box there as well. I wrap only that call in a block. The conversion of the string happens after the old mode is back, and `answer.result` still carries whatever HRESULT the loader gives. Environment creation is a separate matter: it goes through the function pointer that the backend receives, and I leave its error mode to that caller.

One side effect deserves a thought: restoring the mode in a destructor can disturb the value of `GetLastError()`. `load` reports failure only through an empty optional and promises no error code, so I see no reason to preserve it. The version query reports through its HRESULT, which is already stored in `answer.result` when the guard ends.

A test should set the thread's mode to 0, write a few bytes of text as `WebView2Loader.dll` in a temporary folder, and expect `load` to return no value and `GetThreadErrorMode()` to be 0 afterwards. A second case should start with `SEM_FAILCRITICALERRORS` and expect that same value after a failed load, after a successful one and after `availableBrowserVersion()`. The absence of the box is harder to assert directly, but a test run that would otherwise wait on a dialog does reveal it.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// While one lives, a file or drive that Windows cannot use gives this thread
+// an error code only, not a message box from the system as well. The rest of
+// the process keeps its own error mode, and the thread gets its old one back.
+class SystemBoxesOff {
+ public:
+  SystemBoxesOff() noexcept
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                    &previous_) != FALSE) {}
+  ~SystemBoxesOff() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  SystemBoxesOff(const SystemBoxesOff&) = delete;
+  SystemBoxesOff& operator=(const SystemBoxesOff&) = delete;
+
+ private:
+  // Declared first: setting changed_ fills it in.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 // GetProcAddress hands out a generic FARPROC; the SDK's declarations give the
 // real types.
 template <typename Function>
 Function entryPoint(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DLL at the full path `path`, or null when it is missing or damaged. The
+// caller reports that; the system must not do so first with a box of its own.
+HMODULE openLibrary(const std::wstring& path) {
+  const SystemBoxesOff quiet;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // A full path plus these flags: the DLL's own imports come from its folder
+  // and System32 only.
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 }  // namespace
@@ -19,11 +49,7 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += kLoaderFileName;
-  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  // A full path plus these flags: the DLL's own imports come from its folder
-  // and System32 only.
-  HMODULE module =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE module = openLibrary(path);
   if (!module) return std::nullopt;
   LoaderLibrary library;
   library.module_ = module;
@@ -41,7 +67,11 @@
 RuntimeVersion LoaderLibrary::availableBrowserVersion() const {
   LPWSTR version = nullptr;
   RuntimeVersion answer;
-  answer.result = availableVersion_(nullptr, &version);
+  {
+    // The loader may look at the runtime's files, which can be damaged too.
+    const SystemBoxesOff quiet;
+    answer.result = availableVersion_(nullptr, &version);
+  }
   // A success with no string, or an empty one, still means no usable runtime.
   if (SUCCEEDED(answer.result) && version && *version) answer.version = toUtf8(version);
   // The loader allocates the string with CoTaskMemAlloc, as COM strings are.
